A stored node choice stops resolving when the list writes the same node's id or name with different letter case or outer blanks, and the user is silently moved to another node. In the same way, renewing a guest list drops a measured latency when the server text changed only in case or blanks, although results of a latency run already treat such servers as the same. Both should survive these spelling differences. Choices that resolve today must resolve to the same node, and a choice that could loosely mean several listed nodes should stay unresolved.

The rules in this code do not agree on what counts as the same text. `nodeEndpointStillAt` accepts two servers when their `_nodeEndpointKey` is equal, so "Edge-A " and "edge-a" are one server while a latency run reports its results. `preserveGuestNodeLatencies` compares `previous.server == node.server` as raw text and even says so in its comment. `_resolveStoredNodeId` is just as strict: its name pass needs `node.name == wanted`, and after the numeric place it gives up with `std::nullopt`.

The latency half shows the inconsistency most clearly. Take a current guest entry with server "Edge-A ", port 443 and latency 48, and a renewed entry with the same id, server "edge-a", port 443 and latency 0, both available. Today the raw comparison fails and the renewed entry stays at 0, which means unmeasured. With the key comparison the servers match, the port matches, and the entry takes over 48. If the renewed port is 8443 instead, the latency stays 0 both before and after, because a different port is a different address however the server is spelled.

For the stored choice, take "EDGE-A" and a list whose only related entry has id "n1" and name "Edge-A" and is available. The exact name test fails, the text is no integer, and the answer is `std::nullopt`. `_resolveSelectedNodeId` then goes on to the fastest measured node or, with no measurements, the first available one. The user's choice is lost although the node is right there. With a comparison by key, "EDGE-A" becomes "edge-a", matches that one entry, and resolves to "n1".

The simplest way would be to replace the exact comparisons in `_resolveStoredNodeId` with key comparisons. I decide against it because it changes answers that are right today: with two entries that differ only in case, the earlier one would win over the one the user actually stored. The loose comparison therefore has to be a fallback that runs only after everything exact has failed.

I also place it after the numeric place, not between the names and the number. A stored "302" that finds no exact id or name means position 1 today, and it should keep meaning that even if some entry's name is "302" with a blank at its end. Running the fallback at the very end makes it purely additive: it is reached only where the function returns `std::nullopt` now. The comment that says the number is "tried last" then becomes false, so it has to say that the number comes after the exact passes.

A loose match can be ambiguous in a way an exact one is not, so I want it to be strict about uniqueness. The helper walks the list and accepts an entry only if no second entry has the key as its id or name. Ids and names count together, and an entry that matches by both counts once. If one entry's id and another entry's name both fold to the same key, I cannot tell which was meant, and no answer is better than a guess.

Unavailable entries have to take part in that count. Suppose the list holds "edge-a", which is down, and "Edge-A", which is up, and the stored choice is "edge-a". If the helper skipped unavailable entries, it would find "Edge-A" alone and present it as the user's choice, although the node they chose is listed and merely down. Counting both makes the choice ambiguous, so the result stays `std::nullopt` as it is now. A single match that is itself unavailable also gives nothing, in keeping with the exact passes.

For servers I move the two-step comparison from `nodeEndpointStillAt` into a small helper, `sameServer`, and let `preserveGuestNodeLatencies` use it too. The first step, comparing the views directly, matters for both: most servers in a renewed list are probably unchanged, and those never need a key built. In the carry-over condition I test the port before the server, so a changed port avoids the string work as well. The id comparison there stays exact, since the id decides which previous entry is consulted at all.

The fallback costs up to two keys per entry, each with its own string, over the whole list in the worst case. It is paid only when a non-blank choice does not resolve exactly, and the walk stops at a second match. A choice whose node has left the list for good pays it on each resolution, which happens when the shell prepares its nodes. I think that is acceptable without an index, but it is worth checking against a very large list.

Tests should pin down the "EDGE-A" case by name and the same case by id, an exact match winning over an earlier loose one, and "302" still choosing the place when a loosely equal name exists. They should also cover two entries that share a key, with one of them unavailable, giving nothing. For latencies, 48 should carry over from "Edge-A " to "edge-a" at one port, and not to another server or port.

@@ -4,7 +4,9 @@
  * `_nodeInfosFromManifest` settles `available` from access, lock, status and expiry, and the
  * selection and latency functions read that flag instead of judging those again. A latency of 0 or
  * less counts as unmeasured, so a new list has no fastest node until values are measured or
- * carried over by `preserveGuestNodeLatencies`. No state is kept between calls.
+ * carried over by `preserveGuestNodeLatencies`. Servers are the same when their `_nodeEndpointKey`
+ * is, and a stored choice that resolves to nothing exactly may still match that way. No state is
+ * kept between calls.
  */
 #include "shell/node_list_rules.h"
 
@@ -32,6 +34,30 @@
   return false;
 }
 
+// Whether two server texts name one server, whatever their letter case and outer blanks.
+bool sameServer(const RecordText& a, const RecordText& b) {
+  // The very same text needs no normal form: the common case, asked at every result of a run and
+  // for the nodes of a renewed list.
+  if (a.view() == b.view()) return true;
+  // Texts that differ can still name one server: "Edge-A " and "edge-a" share the key "edge-a".
+  return _nodeEndpointKey(a) == _nodeEndpointKey(b);
+}
+
+// The entry whose id or name has this `_nodeEndpointKey`, if it is the only such entry and is
+// available; else null.
+const NodeInfo* onlyAvailableNodeWithKey(const std::vector<NodeInfo>& nodes,
+                                         const std::string& key) {
+  const NodeInfo* match = nullptr;
+  for (const auto& node : nodes) {
+    if (_nodeEndpointKey(node.id) != key && _nodeEndpointKey(node.name) != key) continue;
+    // Unavailable entries count as well: when "edge-a" is down, a choice of it must not pass to
+    // another node that happens to be called "Edge-A".
+    if (match) return nullptr;
+    match = &node;
+  }
+  return match && match->available ? match : nullptr;
+}
+
 // An end time that reads and lies after `now`.
 bool endsAfter(const std::string& text, const QDateTime& now) {
   const auto time = parseCacheTime(text);
@@ -50,10 +76,7 @@
   // An id that is no longer listed gives the same answer as a changed port, before any text is
   // compared.
   if (!listed || listed->port != port) return false;
-  // The very same text needs no normal form: the common case, asked at every result of a run.
-  if (listed->server.view() == server.view()) return true;
-  // Texts that differ can still name one server: "Edge-A " and "edge-a" share the key "edge-a".
-  return _nodeEndpointKey(listed->server) == _nodeEndpointKey(server);
+  return sameServer(listed->server, server);
 }
 
 std::vector<NodeInfo> _nodeInfosFromManifest(const ClientManifest& manifest, const QDateTime& now) {
@@ -129,22 +152,27 @@
     if (node.available && node.name == wanted) return node.id;
   }
   std::int64_t number = 0;
-  // Tried last, so a node whose id or name is "302" wins over the place 302. The lower bound keeps
-  // the index from going negative: 301 gives position 0, 303 gives position 2.
+  // Tried after the exact passes, so a node whose id or name is "302" wins over the place 302. The
+  // lower bound keeps the index from going negative: 301 gives position 0, 303 gives position 2.
   if (parseIntegerText(wanted, &number) && number >= 301) {
     const std::int64_t position = number - 301;
     if (position < static_cast<std::int64_t>(nodes.size()) && nodes[position].available) {
       return nodes[position].id;
     }
   }
+  // Only now may a spelling with other letter case or outer blanks stand for the choice, so this
+  // never changes an answer that one of the rules above gives.
+  if (const NodeInfo* match = onlyAvailableNodeWithKey(nodes, _nodeEndpointKey(wanted))) {
+    return match->id;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> _resolveSelectedNodeId(const std::vector<NodeInfo>& nodes,
                                                   const std::optional<std::string>& stored) {
   if (auto id = _resolveStoredNodeId(nodes, stored)) return id;
-  // Reached when the stored choice is missing, unknown or unavailable. Before anything is measured
-  // this finds nothing either, and list order decides.
+  // Reached when the stored choice is missing, unknown, ambiguous or unavailable. Before anything
+  // is measured this finds nothing either, and list order decides.
   if (auto fastest = fastestMeasuredAvailableNode(nodes)) return fastest->id;
   for (const auto& node : nodes) {
     if (node.available) return node.id;
@@ -214,10 +242,10 @@
     for (const auto& previous : current) {
       if (previous.id != node.id) continue;
       // A latency belongs to the address it was measured against, so a changed server or port
-      // leaves the value from `next`. Servers are compared as they stand, without
-      // `_nodeEndpointKey`.
-      if (previous.available && node.available && previous.server == node.server &&
-          previous.port == node.port) {
+      // leaves the value from `next`. A server that is only spelled differently is still the same
+      // address, as it is for `nodeEndpointStillAt`.
+      if (previous.available && node.available && previous.port == node.port &&
+          sameServer(previous.server, node.server)) {
         node.latencyMs = previous.latencyMs;
       }
       // The first entry with this id decides, even when its latency was not taken over.
